The detail report names its device only by position label, for example "Prüfling 07B", although the order holds a name for each device. A printed sheet therefore cannot be matched to the physical part without looking it up. Please offer the shown device's name to the detail template as the report variable PrueflingName, in preview and in design. Existing titles should stay as they are.

setDetailVariables receives the label, the chart maxima and the preview flag, and everything it sets apart from the axis maxima is built from the label. For "07B" it sets SerieIDRM to "I_DRM_07B", SerieT to "T_07" and Title to "Prüfling 07B". The order never reaches this function, although detailPreview and detailDesign both hold it and pass it on to run. TAuftragskopf carries DeviceNamesA and DeviceNamesB with ten entries each, so the name is already in memory at the moment the variables are set.

I add a separate variable, PrueflingName, and leave Title alone. Appending the name to Title would be shorter, but it would change the heading of every detail report that uses Title, and a long name could overflow a text field sized for the label. With its own variable, a template opts in where it has room for the name. I set it for design as well as preview, because whoever edits the template needs to see the variable there. The report wrapper hands the registry's entries to the engine, so SetVariable should be all that is needed. The template file itself still has to be given a field that uses the variable.

The lookup is a small helper beside setDetailVariables. It takes the first two characters as the position and the third as the side, and position 1 is index 0 of the array. With an order whose DeviceNamesB[6] is "P-17", the label "07B" gives no name anywhere under the present lines; under the new ones PrueflingName is "P-17" and Title is still "Prüfling 07B". The label "10A" reads DeviceNamesA[9], the last entry, so the upper bound of 10 is inclusive.

The label is a free QString parameter, so the helper must not index the arrays with an unchecked number. "00A" would otherwise lead to index -1, and "11A" to index 10, both outside the array. These labels give an empty text, as do a label that is not three characters long and one that ends in something other than A or B. The variable is set on every call, even when the name is empty. This matters because the registry is process-wide: if the variable were skipped for a device without a name, the name of the previously shown device would remain and be printed on the wrong sheet.

A test should fill different names on both sides, call detailPreview with "07B" and check getVariable("PrueflingName") together with the unchanged Title. It should then cover "01A" and "10B" as the two ends of the arrays, and a device with an empty name straight after a named one, to pin down that no old name survives. One check through detailDesign is enough to show that the design path sets the variable too. The public signatures stay the same, so the detail window's calls need no change.

@@ -46,7 +46,26 @@
     }
 }
 
-void setDetailVariables(const QString& label, const ChartMaxima& chart, bool preview)
+// The order's name for the device with this label: "07B" is position 7 of side B, and position 1
+// is index 0 of the side's names. A label that stands for no device gives an empty text.
+QString deviceName(const TAuftragskopf& order, const QString& label)
+{
+    if (label.size() != 3)
+        return QString();
+    bool isNumber = false;
+    const int position = label.left(2).toInt(&isNumber);
+    if (!isNumber || position < 1 || position > 10)
+        return QString();
+    const size_t index = size_t(position - 1);
+    if (label.at(2) == QLatin1Char('A'))
+        return order.DeviceNamesA[index];
+    if (label.at(2) == QLatin1Char('B'))
+        return order.DeviceNamesB[index];
+    return QString();
+}
+
+void setDetailVariables(const TAuftragskopf& order, const QString& label, const ChartMaxima& chart,
+                        bool preview)
 {
     setAxes(chart, preview);
     SetVariable("SerieIDRM", QString("I_DRM_" + label));
@@ -55,6 +74,8 @@
     // so both elements of a position share one temperature series.
     SetVariable("SerieT", QString("T_" + label.left(2)));
     SetVariable("Title", QString("Prüfling " + label));
+    // Set even when the name is empty, so the name of the device shown before does not remain.
+    SetVariable("PrueflingName", deviceName(order, label));
 }
 
 void setAllCurvesVariables(const ChartMaxima& chart, const std::array<bool, 20>& devices,
@@ -173,14 +194,14 @@
 bool ReportButtons::detailPreview(TDMKELM& dm, const TAuftragskopf& order, const QString& label,
                                   const ChartMaxima& chart)
 {
-    setDetailVariables(label, chart, true);
+    setDetailVariables(order, label, chart, true);
     return run(dm, order, QStringLiteral("Detail.fr3"), Mode::Preview);
 }
 
 bool ReportButtons::detailDesign(TDMKELM& dm, const TAuftragskopf& order, const QString& label,
                                  const ChartMaxima& chart)
 {
-    setDetailVariables(label, chart, false);
+    setDetailVariables(order, label, chart, false);
     return run(dm, order, QStringLiteral("Detail.fr3"), Mode::Design);
 }
 
